The store tests say little about how cache entries stay linked. Chain order is checked in the forward direction only, the order of the object queue is not checked across several entries, and the one removal a test makes takes the sole entry of its chain. The duplicate test also gives its two entries different values and never reads them back. Please cover both link directions of chains and queue, removal from the middle and either end of a chain, removal of a duplicate, reuse of a freed alias, and which values a lookup delivers.

The store keeps the first cached object of each alias on two doubly linked rings. One is the object queue, which runs through next and prev from the sentinel qdcache_ocp, and the other is the chain of a hash bucket, which runs through hnext and hprev from the bucket head. A defect in this bookkeeping tends to stay silent until a later removal follows a stale pointer. These tests are therefore the natural place to pin the links down precisely.

The present check for the anagrams "ab" and "ba" compares three hnext pointers: head to ab, ab to ba, and ba back to head. It does not look at hprev at all. If ba->hprev pointed at the head instead of at ab, the expression would still be true and the test would pass. It is also a single EXPECT_TRUE over three comparisons, so a failure does not tell which link is wrong.

The duplicate test has a similar gap. It adds "dup" with n set to "1" and again with n set to "2", and it checks that the second call returns the first entry and that the second entry points to itself through hnext. The two values differ, yet the test never reads either of them. A store that returned the first entry but overwrote its attributes with "2" would go unnoticed.

Removal is the weakest area. The duplicate test removes the first "dup", which is alone in its chain, so unhooking it has no neighbours to reconnect. The interesting cases are an entry with a neighbour on each side, the entry right after the head, and the entry right before the head. Each of them touches a different combination of real entries and bucket head.

I want one way to read a ring that checks both directions while it collects the entries. Ring takes a head and two pointers to members, and it returns the entries in order. Chained applies it to hnext and hprev of a bucket head, and Queued applies it to next and prev of qdcache_ocp. The alternative is to write out the pointer comparisons by hand in each test, as the "ab" check does now, but with four entries on a chain that is ten comparisons per state, and nobody would read them.

The walk needs a safe end, because a broken ring could otherwise loop forever. At each step it requires that the entry ahead points back to the entry it stands on, and it stops with ADD_FAILURE when that does not hold. This condition is also what guarantees that the walk terminates. To enter a loop that leaves out the head, some entry would need two different predecessors, and its single back pointer can match only one of them.

The helpers return pointers rather than alias strings. With duplicates in play, two entries carry the same alias, so a list of names such as "dup", "dup" could not tell which entry survived. Comparing entries keeps the identity that the present check has, and the vector comparison prints both sequences when they differ. For "ab" and "ba", the new expectation is that Chained(head) equals ab followed by ba, which covers the same three forward links and the three backward ones.

The removal test uses four anagrams of "abc". The character sum is 97 + 98 + 99 = 294, and 294 modulo 128 is 38, so all of them share one bucket in the table of 128 that the tests start with. After bca goes, the chain must be abc, cab, cba, and a lookup of "bca" must give nullptr. Adding "bca" again must place it last, behind cba, because a new alias is linked in just before the head. Then the first and the last entries go, and finally the remaining ones, until the chain is empty.

The queue needs its own case, since a chain shows nothing about order across buckets. The aliases "z", "a" and "m" have the character values 122, 97 and 109, so they land in three different buckets, and their order of adding is neither alphabetical nor bucket order. Removing "a" must leave z and m in the queue and empty only the bucket of "a". Adding it again must put it at the end. QDcache_dump_aliases should then count 3, which ties the walk to the library's own count.

For duplicates, I read the values on both sides. Attr goes through QDcache_find_alias, so for "dup" it must deliver "1", while the attributes of second must hold "2". After the first entry is removed, the bucket is empty and second is still queued but not chained. An entry added at that point with n set to "3" is the first one chained under the alias again, so the lookup must return it and Attr must give "3", while the queue holds second and then third.

The opposite removal matters just as much. When the duplicate itself is removed, the chain it never joined must stay untouched. I put the anagram "pud" behind the first "dup", so that there is a real neighbour whose links could be damaged, and I expect the chain to read first, other both before and after. Attr must still deliver "1".

The single-bucket case looks up one alias, alias17, out of 50. That exercises a position inside the chain but neither of its ends. I keep that lookup, record the entry that each Add returns, and then look up all 50 aliases and compare them with the recorded entries. The two ends are where an error in the walk over the chain would most likely show.

There is one thing I deliberately leave alone there. The expectation that qdcache_info[10] is 50 depends on the calls that come before it, and I still have to check what exactly that counter measures. I therefore place the additional lookups after it and do not split the test, because a different sequence of adds or lookups might change the number. Recording the returned pointers calls nothing new in the library, so it cannot disturb the counter.

The tests stay within what the library already promises. The header describes the queue as circular through its sentinel and places only the first entry of each alias on the chain of its bucket. Both statements lead directly to the expected sequences. I avoid asserting the private qd_chain field, and I compare only entries that are still alive, since a removed entry's address may be handed out again by the next Add. The only new include is vector, which the helpers need.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cache_fixture.h"
 #include "trace_capture.h"
@@ -20,6 +21,21 @@
     while (qdcache_ocp->next != qdcache_ocp) QDcache_rmobj(qdcache_ocp->next);
     free(qdchash_tbl);
   }
+  using Entries = std::vector<oce *>;
+  // The entries of a circular list in order, without its head. Every entry must be pointed back to
+  // by the one after it; that also keeps the walk from entering a loop that leaves out the head.
+  static Entries Ring(oce *head, oce *oce::*next, oce *oce::*prev) {
+    Entries entries;
+    for (oce *e = head; (e->*next)->*prev == e; e = e->*next) {
+      if (e->*next == head) return entries;
+      entries.push_back(e->*next);
+    }
+    ADD_FAILURE() << "the links disagree after " << entries.size() << " entries";
+    return entries;
+  }
+  // The chain of a bucket head, and the object queue.
+  static Entries Chained(oce *head) { return Ring(head, &oce::hnext, &oce::hprev); }
+  static Entries Queued() { return Ring(qdcache_ocp, &oce::next, &oce::prev); }
   // Wraps QDcache_addalias with a keyword list made from the pairs and destroyed right after the
   // call; the status defaults to 1.
   static oce *Add(const char *alias, std::initializer_list<std::pair<const char *, const char *>> pairs,
@@ -45,7 +61,7 @@
   oce *head = QDcache_hash("ab");
   // Each bucket head starts a circular chain through hnext; a new alias is linked in just before
   // the head, so the chain runs head, ab, ba and back to head.
-  EXPECT_TRUE(head->hnext == ab && ab->hnext == ba && ba->hnext == head);
+  EXPECT_EQ(Chained(head), (Entries{ab, ba}));
   EXPECT_EQ(QDcache_find_alias("ba"), ba);
   EXPECT_EQ(QDcache_hash_lookup("aa"), nullptr);
   free(qdchash_tbl);
@@ -53,9 +69,52 @@
   // the chain past the others.
   qdc_rc.aliashashsize = 1;  // one bucket: one chain of every alias
   ASSERT_EQ(QDcache_hash_init(), 0);
-  for (int i = 0; i < 50; ++i) Add(("alias" + std::to_string(i)).c_str(), {});
+  Entries added;
+  for (int i = 0; i < 50; ++i) added.push_back(Add(("alias" + std::to_string(i)).c_str(), {}));
   EXPECT_EQ(qdcache_info[10], 50u);
   EXPECT_STREQ(QDcache_hash_lookup("alias17")->objptr->alias, "alias17");
+  // Every position can be reached, the two ends of the chain included.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(QDcache_hash_lookup(("alias" + std::to_string(i)).c_str()), added[i]) << "alias" << i;
+}
+
+TEST_F(Store, RemovalKeepsTheRestOfAChainInOrder) {
+  // Four anagrams, so one bucket holds them all.
+  oce *abc = Add("abc", {});
+  oce *bca = Add("bca", {});
+  oce *cab = Add("cab", {});
+  oce *cba = Add("cba", {});
+  oce *head = QDcache_hash("abc");
+  EXPECT_EQ(Chained(head), (Entries{abc, bca, cab, cba}));
+  QDcache_rmobj(bca);  // from the middle
+  EXPECT_EQ(Chained(head), (Entries{abc, cab, cba}));
+  EXPECT_EQ(QDcache_hash_lookup("bca"), nullptr);
+  EXPECT_EQ(QDcache_hash_lookup("cba"), cba);
+  bca = Add("bca", {});  // a returning alias goes to the end
+  EXPECT_EQ(Chained(head), (Entries{abc, cab, cba, bca}));
+  QDcache_rmobj(abc);  // the first
+  EXPECT_EQ(Chained(head), (Entries{cab, cba, bca}));
+  QDcache_rmobj(bca);  // the last
+  EXPECT_EQ(Chained(head), (Entries{cab, cba}));
+  QDcache_rmobj(cab);
+  QDcache_rmobj(cba);
+  EXPECT_EQ(Chained(head), Entries{});
+}
+
+TEST_F(Store, TheQueueKeepsTheOrderOfAddingAcrossBuckets) {
+  // Buckets 122, 97 and 109: neither the alphabet nor the table gives this order.
+  oce *z = Add("z", {});
+  oce *a = Add("a", {});
+  oce *m = Add("m", {});
+  EXPECT_EQ(Queued(), (Entries{z, a, m}));
+  EXPECT_EQ(Chained(QDcache_hash("a")), Entries{a});
+  QDcache_rmobj(a);
+  EXPECT_EQ(Queued(), (Entries{z, m}));
+  EXPECT_EQ(Chained(QDcache_hash("a")), Entries{});
+  EXPECT_EQ(Chained(QDcache_hash("z")), Entries{z});
+  a = Add("a", {});
+  EXPECT_EQ(Queued(), (Entries{z, m, a}));
+  EXPECT_EQ(QDcache_dump_aliases(), 3);
 }
 
 TEST_F(Store, ASecondEntryOfAnAliasIsQueuedButNeverChained) {
@@ -66,12 +125,37 @@
   oce *second = qdcache_ocp->prev;
   // The duplicate links only to itself through hnext, so no lookup reaches it.
   EXPECT_TRUE(second != first && second->hnext == second);
+  EXPECT_EQ(Queued(), (Entries{first, second}));
+  EXPECT_EQ(Chained(QDcache_hash("dup")), Entries{first});
+  // Each entry keeps its own pairs; a query by alias reads those of the first.
+  EXPECT_EQ(Attr("dup", "n"), "1");
+  EXPECT_EQ(Pairs(second->objptr->attributes)["n"], "2");
   EXPECT_EQ(QDcache_dump_aliases(), 2);
   QDcache_rmobj(first);
   // Removing the first entry unhooks the alias from its chain; the queued duplicate is not found,
   // and the dump counts only it.
   EXPECT_EQ(QDcache_hash_lookup("dup"), nullptr);
   EXPECT_EQ(QDcache_dump_aliases(), 1);
+  EXPECT_EQ(Chained(QDcache_hash("dup")), Entries{});
+  // The alias is free again, so the next entry added under it is chained and found.
+  oce *third = Add("dup", {{"n", "3"}});
+  EXPECT_EQ(QDcache_hash_lookup("dup"), third);
+  EXPECT_EQ(Attr("dup", "n"), "3");
+  EXPECT_EQ(Queued(), (Entries{second, third}));
+}
+
+TEST_F(Store, RemovingADuplicateLeavesTheChainAlone) {
+  oce *first = Add("dup", {{"n", "1"}});
+  oce *other = Add("pud", {});  // an anagram, next on the chain
+  Add("dup", {{"n", "2"}});
+  oce *second = qdcache_ocp->prev;
+  oce *head = QDcache_hash("dup");
+  EXPECT_EQ(Chained(head), (Entries{first, other}));
+  EXPECT_EQ(Queued(), (Entries{first, other, second}));
+  QDcache_rmobj(second);
+  EXPECT_EQ(Chained(head), (Entries{first, other}));
+  EXPECT_EQ(Queued(), (Entries{first, other}));
+  EXPECT_EQ(Attr("dup", "n"), "1");
 }
 
 TEST_F(Store, StatusStampsAndCleanedValuesFromThePairs) {
